The layout facts of a picture type are kept in three places that have to agree: the rule for line sizes and buffer size, a separate list of the types with half-height chroma, and a numeric range test that decides which types report plane heights. A type given a rule but forgotten in the list silently gets full-height chroma, and renumbering the enumerators changes which types preferredPlaneHeight accepts. State these facts once per type, so that a new type cannot end up half described. Results for existing types must stay exactly as they are.

The knowledge about one picture type is spread over three functions today. ruleOf says how line sizes follow from the width and how the tight buffer size is counted. chromaRows has its own switch that names yuv420, yuv420p10 and yuv420s as the types with half the rows in planes 1 and 2. isYuv compares the enumerator's number with 100 and 109, and preferredPlaneHeight relies on that comparison. Nothing in the code connects these three answers.

The comment above ruleOf admits the weakness, because it tells the next author to add a type to chromaRows as well if its planes 1 and 2 have fewer rows than the picture. A comment is all that guards this. If someone adds a 4:2:0 type to ruleOf and overlooks the second switch, the default branch returns height. At a height of 1080 such a type gets 1080 chroma rows instead of 540. That wastes memory and gives wrong plane rows, and neither the compiler nor a return value points it out.

The range test in isYuv has a related problem, and its own comment says so: renumbering the enumerators changes which types preferredPlaneHeight accepts. The surface header says that these numbers travel in stream descriptions and logs, so they are unlikely to move. A new planar YUV type, however, cannot get a number from 100 to 109, because all ten are taken. It would be refused by preferredPlaneHeight even with a complete rule and a correct entry in chromaRows.

I want one record per type that carries all of this. Rule already holds most of it, so I extend Rule with the type it belongs to and with a value for the rows of planes 1 and 2. The rules then become a constexpr array, kRules, and ruleOf becomes a lookup that returns a pointer to the entry, or null when there is none. A reader can compare the types line by line, and adding a type means adding one line.

The smaller alternative is to keep the switch in ruleOf and only add a field to each assignment. That would work, but cases are grouped there by identical rules, and the new field splits some groups. yuv422 and yuv420 share a rule today although their chroma rows differ, and so do yuv422p10 and yuv420p10. The switch would get longer and harder to scan, whereas a table handles the difference in one column.

For the rows I use one enum with three values instead of two booleans. Unreported means that planes 1 and 2 count height rows and that preferredPlaneHeight returns false. FullRows and HalfRows both make preferredPlaneHeight answer, with height or with half of it rounded up. Two booleans would allow a type that has halved chroma rows but does not report them, and no present type needs that combination.

The position of the rows member matters. I place it between chroma and packedBytesPerPixel, because a braced initializer that leaves it out then puts an integer where a Rows value is expected, which does not compile. If rows came last, a forgotten value would be zero-initialized to Unreported, and the same kind of silent mistake would be back. With this order the author of a new type has to decide how many chroma rows it has.

Giving up the switch loses one useful check: the compiler rejects a duplicate case label, but it accepts two array entries for the same type, and the lookup would simply use the first. I therefore add oneRulePerType, a constexpr function that compares each entry with those before it, and a static_assert on its result. It costs nothing at run time. It does not insist that every enumerator has a rule, because some types are meant to have none.

The lookup becomes a linear scan over 27 entries. That is acceptable, since these functions compute the layout of a whole picture and are probably called around allocations, not per pixel or per row. Sorting the table for a binary search would tie its order to the enumerator numbers, which is the sort of dependence I want to get rid of. An array indexed by the number would be worse, because the values are sparse.

chromaRows keeps its signature and its meaning for outside callers. The surface code calls it with a type and a height, so it must still answer for a type without a rule, and it returns height there just as the default branch does now. The arithmetic moves to chromaRowsOf, which takes a rule that has already been found. compute and preferredPlaneHeight use that helper directly, so they do not look the type up twice.

Take yuv420 with a height of 1081. Today chromaRows matches its first case and returns 1081 / 2 + 1081 % 2, which is 541, and isYuv accepts the number 101, so preferredPlaneHeight stores 1081, 541 and 541. With the table, the yuv420 entry says HalfRows, chromaRowsOf evaluates the same expression to 541, and the same three heights are stored. The expression has to stay as it is, because height + 1 would overflow at the largest 32-bit height.

Take uyvy as the opposite case. Its number is 110, so isYuv rejects it today and preferredPlaneHeight returns false with the heights untouched. Its entry says Unreported, so the function still returns false before it stores anything. nv12 has no entry, so the pointer is null and the result is also false. For line sizes and tight sizes I carry each pair of values over unchanged: uyva keeps 2 bytes per pixel in plane 0 and 3 in the tight buffer, and yuvy keeps its tight size of 2 together with its comment.

Some comments have to follow. The description at the top calls ruleOf the single table, which should now name kRules and should mention that preferredPlaneHeight also returns false without a rule. The remark about updating chromaRows disappears along with the need for it. The comment on preferredPlaneHeight refers to isYuv, which no longer exists, so it should speak of the rule instead.

Tests should pin the results across the rewrite rather than the shape of the table. I would check preferredPlaneHeight for all ten types from 100 to 109 at heights 1080 and 1081, and check that rgb32, gbrp10, uyvy, uyva and nv12 return false and leave the array alone. chromaRows deserves a check at UINT32_MAX for yuv420, where the answer is 2147483648, and one for nv12, where it is the height itself. Line sizes and buffer sizes for each type with a rule at one ordinary picture size would catch a value copied wrongly into the table.

@@ -1,8 +1,9 @@
 /*
- * Derives line sizes, plane rows and buffer sizes for each picture type. ruleOf is the single
- * table behind these: compute turns its rule into line sizes rounded up to 64 bytes, and the
- * public size functions build on the rule or on compute. Types without a rule, such as nv12 or
- * dxt1_rgb, make compute and preferredLinesize return false and preferredBufferSize return 0.
+ * Derives line sizes, plane rows and buffer sizes for each picture type. kRules is the single
+ * table behind these: compute turns a type's rule into rows and into line sizes rounded up to 64
+ * bytes, and the public size functions build on the rule or on compute. Types without a rule, such
+ * as nv12 or dxt1_rgb, make compute, preferredLinesize and preferredPlaneHeight return false and
+ * preferredBufferSize return 0.
  * Sizes are worked out in 64 bits and checked before they are narrowed or returned.
  */
 #include "core/surface_layout.h"
@@ -13,123 +14,111 @@
 
 namespace {
 
-// How a type's raw line sizes follow from the width, and how its tight buffer size is counted.
+// How a type's raw line sizes follow from the width and its plane rows from the height, and how its
+// tight buffer size is counted.
 struct Rule {
     // Raw line sizes of planes 1 and 2: None gives neither, Half gives width / 2, EvenWidth gives
     // the width rounded up to even, and Same repeats plane 0. Alpha gives plane 1 one byte per
     // pixel and leaves plane 2 out.
     enum Chroma { None, Half, EvenWidth, Same, Alpha };
+    // Rows of planes 1 and 2: HalfRows gives half the height rounded up, the others the height.
+    // preferredPlaneHeight answers for FullRows and HalfRows and refuses Unreported.
+    enum Rows { Unreported, FullRows, HalfRows };
+    SurfaceType type;
     // Bytes per pixel of plane 0 (all planes for Same).
     uint32_t bytesPerPixel;
     Chroma chroma;
+    // Stands before the last number so that an entry that leaves it out does not compile.
+    Rows rows;
     // Bytes per pixel of the tight buffer; 0: the planes at their line sizes.
     uint32_t packedBytesPerPixel;
 };
 
-// A type added here gains line sizes, a buffer size and allocation at once. If its planes 1 and 2
-// have fewer rows than the picture, it must be added to chromaRows as well.
-bool ruleOf(SurfaceType type, Rule& rule) {
-    switch (type) {
-    case SurfaceType::rgb32:
-    case SurfaceType::rgbx:
-    case SurfaceType::bgrx:
-    case SurfaceType::bgr32:
-    case SurfaceType::rgb_p10:
-    case SurfaceType::r10k:
-    case SurfaceType::dpx_rgb10_a_be:
-    case SurfaceType::dpx_rgb10_a_le:
-        rule = {4, Rule::None, 4};
-        return true;
-    case SurfaceType::rgb24:
-    case SurfaceType::bgr24:
-        rule = {3, Rule::None, 3};
-        return true;
-    case SurfaceType::gray:
-        rule = {1, Rule::None, 1};
-        return true;
-    case SurfaceType::rgba64:
-    case SurfaceType::b64a:
-        rule = {8, Rule::None, 8};
-        return true;
-    case SurfaceType::rgb48:
-        rule = {6, Rule::None, 6};
-        return true;
-    case SurfaceType::gbrp10:
-        // Three planes of 2 bytes per pixel make the 6 bytes of the tight size.
-        rule = {2, Rule::Same, 6};
-        return true;
-    case SurfaceType::yuv422:
-    case SurfaceType::yuv420:
-        // With 0 as the last value, the buffer size is counted from the rounded line sizes instead
-        // of from the pixels.
-        rule = {1, Rule::Half, 0};
-        return true;
-    case SurfaceType::yuv420p10:
-    case SurfaceType::yuv422p10:
-    case SurfaceType::yuv422s:
-    case SurfaceType::yuv420s:
-        rule = {2, Rule::EvenWidth, 0};
-        return true;
-    case SurfaceType::yuv444p10:
-        rule = {2, Rule::Same, 0};
-        return true;
-    case SurfaceType::yuv444:
-    case SurfaceType::yuv444s:
-        rule = {2, Rule::Same, 6};
-        return true;
-    case SurfaceType::yuvy:
-        // The tight size counts 2 bytes per pixel although three planes get line sizes, so for
-        // this type allocate ends up using the larger extent of the planes.
-        rule = {2, Rule::Same, 2};
-        return true;
-    case SurfaceType::uyvy:
-        rule = {2, Rule::None, 2};
-        return true;
-    case SurfaceType::uyva:
-        rule = {2, Rule::Alpha, 3};
-        return true;
-    default:
-        return false;
-    }
+// A type added here gains line sizes, plane rows, a buffer size and allocation at once. The values
+// stand in the order of Rule's members.
+constexpr Rule kRules[] = {
+    {SurfaceType::rgb32, 4, Rule::None, Rule::Unreported, 4},
+    {SurfaceType::rgb24, 3, Rule::None, Rule::Unreported, 3},
+    {SurfaceType::rgbx, 4, Rule::None, Rule::Unreported, 4},
+    {SurfaceType::bgrx, 4, Rule::None, Rule::Unreported, 4},
+    {SurfaceType::bgr32, 4, Rule::None, Rule::Unreported, 4},
+    {SurfaceType::bgr24, 3, Rule::None, Rule::Unreported, 3},
+    {SurfaceType::gray, 1, Rule::None, Rule::Unreported, 1},
+    {SurfaceType::rgba64, 8, Rule::None, Rule::Unreported, 8},
+    {SurfaceType::rgb48, 6, Rule::None, Rule::Unreported, 6},
+    {SurfaceType::rgb_p10, 4, Rule::None, Rule::Unreported, 4},
+    // Three planes of 2 bytes per pixel make the 6 bytes of the tight size.
+    {SurfaceType::gbrp10, 2, Rule::Same, Rule::Unreported, 6},
+    // With 0 as the last value, the buffer size is counted from the rounded line sizes instead of
+    // from the pixels.
+    {SurfaceType::yuv422, 1, Rule::Half, Rule::FullRows, 0},
+    {SurfaceType::yuv420, 1, Rule::Half, Rule::HalfRows, 0},
+    {SurfaceType::yuv420p10, 2, Rule::EvenWidth, Rule::HalfRows, 0},
+    {SurfaceType::yuv422p10, 2, Rule::EvenWidth, Rule::FullRows, 0},
+    {SurfaceType::yuv444p10, 2, Rule::Same, Rule::FullRows, 0},
+    {SurfaceType::yuv444, 2, Rule::Same, Rule::FullRows, 6},
+    {SurfaceType::yuv422s, 2, Rule::EvenWidth, Rule::FullRows, 0},
+    {SurfaceType::yuv420s, 2, Rule::EvenWidth, Rule::HalfRows, 0},
+    {SurfaceType::yuv444s, 2, Rule::Same, Rule::FullRows, 6},
+    // The tight size counts 2 bytes per pixel although three planes get line sizes, so for this
+    // type allocate ends up using the larger extent of the planes.
+    {SurfaceType::yuvy, 2, Rule::Same, Rule::FullRows, 2},
+    {SurfaceType::uyvy, 2, Rule::None, Rule::Unreported, 2},
+    {SurfaceType::uyva, 2, Rule::Alpha, Rule::Unreported, 3},
+    {SurfaceType::r10k, 4, Rule::None, Rule::Unreported, 4},
+    {SurfaceType::b64a, 8, Rule::None, Rule::Unreported, 8},
+    {SurfaceType::dpx_rgb10_a_be, 4, Rule::None, Rule::Unreported, 4},
+    {SurfaceType::dpx_rgb10_a_le, 4, Rule::None, Rule::Unreported, 4},
+};
+
+// Compares every entry with those before it.
+constexpr bool oneRulePerType() {
+    for (const Rule& rule : kRules)
+        for (const Rule* other = kRules; other != &rule; ++other)
+            if (other->type == rule.type)
+                return false;
+    return true;
+}
+static_assert(oneRulePerType(), "a surface type has two rules; ruleOf would ignore the second");
+
+// Null for a type without a rule.
+const Rule* ruleOf(SurfaceType type) {
+    for (const Rule& rule : kRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 // Adding 63 and clearing the low six bits gives the next multiple of 64: 300 becomes 320, while
 // 320 and 0 stay as they are.
 uint64_t roundUp64(uint64_t bytes) { return (bytes + 63) & ~uint64_t{63}; }
 
-// Tests the numeric values of the enumerators, so renumbering them changes which types
-// preferredPlaneHeight accepts.
-bool isYuv(SurfaceType type) {
-    return static_cast<int32_t>(type) >= 100 && static_cast<int32_t>(type) <= 109;
+// HalfRows rounds up without the overflow that height + 1 would have at the largest height: 1080
+// gives 540 and 1081 gives 541.
+uint32_t chromaRowsOf(const Rule& rule, uint32_t height) {
+    return rule.rows == Rule::HalfRows ? height / 2 + height % 2 : height;
 }
 
 } // namespace
 
 uint32_t chromaRows(SurfaceType type, uint32_t height) {
-    switch (type) {
-    case SurfaceType::yuv420:
-    case SurfaceType::yuv420p10:
-    case SurfaceType::yuv420s:
-        // Rounds up without the overflow that height + 1 would have at the largest height: 1080
-        // gives 540 and 1081 gives 541.
-        return height / 2 + height % 2;
-    default:
-        return height;
-    }
+    const Rule* rule = ruleOf(type);
+    // A type without a rule counts the picture's own rows.
+    return rule ? chromaRowsOf(*rule, height) : height;
 }
 
 // For yuv420 at 1920x1080 this gives line sizes 1920, 960, 960 and rows 1080, 540, 540. Rows are
 // filled in for planes 1 and 2 even when their line size is 0, where they add nothing to a size.
 // For a type without a rule, out is untouched.
 bool compute(SurfaceType type, uint32_t width, uint32_t height, Layout& out) {
-    Rule rule{};
-    if (!ruleOf(type, rule))
+    const Rule* rule = ruleOf(type);
+    if (!rule)
         return false;
     // Widened before multiplying: 8 bytes per pixel at a width of 536870912 is 4294967296, one
     // more than 32 bits can hold. Callers that need 32 bits check for this themselves.
     const uint64_t w = width;
-    uint64_t raw[3] = {rule.bytesPerPixel * w, 0, 0};
-    switch (rule.chroma) {
+    uint64_t raw[3] = {rule->bytesPerPixel * w, 0, 0};
+    switch (rule->chroma) {
     case Rule::None:
         break;
     case Rule::Half:
@@ -146,7 +135,7 @@
         raw[1] = w;
         break;
     }
-    const uint32_t chroma = chromaRows(type, height);
+    const uint32_t chroma = chromaRowsOf(*rule, height);
     for (int p = 0; p < 3; ++p) {
         out.linesizes[p] = roundUp64(raw[p]);
         out.rows[p] = p == 0 ? height : chroma;
@@ -215,13 +204,13 @@
 // the two.
 uint64_t preferredBufferSize(SurfaceType type, unsigned int width, unsigned int height) {
     using namespace surface_layout;
-    Rule rule{};
-    if (!ruleOf(type, rule))
+    const Rule* rule = ruleOf(type);
+    if (!rule)
         return 0;
     uint64_t size = 0;
-    if (rule.packedBytesPerPixel != 0) {
+    if (rule->packedBytesPerPixel != 0) {
         // w·h always fits in 64 bits; the bytes per pixel may not.
-        if (!multiply(uint64_t{width} * height, rule.packedBytesPerPixel, size))
+        if (!multiply(uint64_t{width} * height, rule->packedBytesPerPixel, size))
             return 0;
         return size;
     }
@@ -253,12 +242,15 @@
     return true;
 }
 
-// Answers for the types accepted by isYuv only; for others the heights are left unchanged.
+// Answers only for types whose rule has FullRows or HalfRows; for others, and for types without a
+// rule, the heights are left unchanged.
 bool preferredPlaneHeight(SurfaceType type, unsigned int height, unsigned int* heights) {
-    if (!surface_layout::isYuv(type))
+    using namespace surface_layout;
+    const Rule* rule = ruleOf(type);
+    if (!rule || rule->rows == Rule::Unreported)
         return false;
     heights[0] = height;
-    heights[1] = heights[2] = surface_layout::chromaRows(type, height);
+    heights[1] = heights[2] = chromaRowsOf(*rule, height);
     return true;
 }
 
